BytesToNumber gives wrong answers for long byte ranges. A signed range of eight 0xFF entries yields 0 instead of -1, and a range of 129 or more entries can yield NaN although its value is small. Please rewrite the conversion so that such small values come out right, whether positive or negative. ReadInt16 and ReadUInt32 should stop copying bytes aside before converting them, and should share one way of reading a field. Ranges of up to seven entries, and both readers, must return what they return today; longer ranges may differ in rounding.

BytesToNumber adds a range up from its lowest entry. It keeps a running multiplier that grows by a factor of 256 per step, and it adds each entry times that multiplier to a double. Only the last entry of a signed range has 256 taken off when it is above 127. This is correct on paper, but a double holds only 53 significant bits, and the order of the additions decides what is lost.

The signed case shows the rounding problem. For eight entries of 0xFF, the first seven should add up to 2^56 - 1. That number needs 56 bits, so the running sum rounds to 2^56. The last entry then becomes -1 and contributes -2^56, and the result is 0. The correct value is -1, which a double represents exactly. The large intermediate sum has pushed out the low bits before the sign cancels it.

The second failure comes from the multiplier itself. At the 129th entry of a range it reaches 256^128, which is 2^1024 and beyond the largest double, so it becomes infinity. If the entry there is zero, the product of zero and infinity is NaN, and the NaN stays in the result. A range of 129 unsigned entries holding 1 followed by zeros therefore gives NaN instead of 1. The guard just before the arithmetic accepts an end of up to 32767, so ranges of this length are valid input.

Both failures disappear if I work from the most significant entry down: take the last entry, apply the sign to it, then repeatedly multiply by 256 and add the next lower entry. No separate power of 256 exists any more, and the intermediate value never exceeds what the entries read so far stand for. Eight signed 0xFF entries start at -1, and each step computes -256 + 255, which is -1 again. The 129 entries start at 0, stay at 0 until the lowest entry, and end at 1.

I consider two smaller remedies and reject them. Skipping zero entries would avoid the NaN for the unsigned example, but it would leave the signed rounding error. Accumulating in a 64-bit integer would make eight entries exact, but longer ranges would need a second path, and the function returns a double anyway. Reversing the order handles any accepted length with a single loop. A value that is truly too large for a double still becomes infinite, which is reasonable for this return type.

Short ranges must not change. Up to six entries fit in 48 bits, so both orders are exact. With seven entries, each order performs exactly one addition that can round, and it rounds the same exact total, so the results agree. From eight entries on, the last bits can differ even where today's answer is reasonable, so the request has to allow for that. A range with a single entry must remain unsigned even without the unsigned flag, because today the sign is applied only inside a loop that such a range never enters. The new arithmetic therefore has to check the number of entries before it subtracts 256.

The readers are the other half of this path. ReadInt16 and ReadUInt32 each check the span, copy the bytes into a scratch array, set an end variable to the width and pass a signedness flag. The width appears several times in each function, and nothing ties it or the flag to the return type. The copy is also unnecessary, since BytesToNumber already accepts a start and an end within a larger array. A single template can take the width and signedness from the integer type and pass the frame with the field's own positions. The inFrame check still runs first, so the end is always a valid index and is never rewritten.

That template should accept only types of two or four bytes. A one-byte signed type would come back unsigned from BytesToNumber, and converting 255 to it would be wrong. An eight-byte type would not fit a double exactly. A static_assert states this limit where somebody might otherwise add a new width, and ReadSByte stays as it is. For the bytes 0x34 and 0xFF, ReadInt16 gives -204 today, and it still does: -1 times 256 plus 52. Four 0xFF bytes still give 4294967295 from ReadUInt32. FrameDecoder reads most of its stored fields through these two functions, so their signatures and results have to hold.

Tests should pin down the eight signed 0xFF entries as -1, and the 129 entries with only the lowest set as 1. They should also cover a signed range of 129 or more 0xFF entries, which must give -1, and a single 0xFF entry without the unsigned flag, which must remain 255. For the readers, a field that starts beyond position 1 matters most, because the position now goes directly into the conversion. A field that ends exactly at the end of the frame, and one that reaches a byte past it, complete the cases.

@@ -1,14 +1,15 @@
 /*
  * Reads little-endian integers from a frame at 1-based positions. Each reader first checks with
  * inFrame that the whole span lies within both the frame's size and FrameBytes::Capacity, then
- * ReadInt16 and ReadUInt32 copy the bytes into a scratch array and let BytesToNumber put them
- * together as a signed or unsigned number.
+ * ReadInt16 and ReadUInt32 let BytesToNumber convert the span in place, signed or unsigned as
+ * their result type is. joinEntries does the arithmetic, from the most significant byte down.
  */
 #include "decode/FieldReaders.h"
 
 #include "decode/FrameBytes.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +19,33 @@
     // Example: a 10-byte frame allows a 4-byte field at positions 1 to 7.
     const int last = std::min<int>(int(frame.size()), FrameBytes::Capacity);
     return position >= 1 && position <= last - width + 1;
+}
+
+// The number a non-empty range stands for, its first entry the lowest. Unless isUnsigned is
+// set, the last entry of a range of two or more carries the sign.
+double joinEntries(std::span<const std::uint8_t> entries, bool isUnsigned)
+{
+    double result = entries.back();
+    if (!isUnsigned && entries.size() > 1 && result > 127)
+        result -= 256;
+    // Going down from the top keeps small values exact however long the range is: no power of
+    // 256 can overflow. Example, signed {0x34, 0xFF}: (255 - 256) * 256 + 52 = -204.
+    for (std::size_t i = entries.size() - 1; i > 0; --i)
+        result = result * 256 + entries[i - 1];
+    return result;
+}
+
+// The field at position, as wide and as signed as Integer; no value if it leaves the frame.
+template <typename Integer>
+std::optional<Integer> readField(FrameView frame, int position)
+{
+    constexpr int width = int(sizeof(Integer));
+    static_assert(width == 2 || width == 4,
+                  "BytesToNumber gives one byte no sign, and a double cannot hold every 8-byte value");
+    if (!inFrame(frame, position, width))
+        return std::nullopt;
+    std::int32_t end = position + width - 1;
+    return Integer(BytesToNumber(frame, position, end, std::is_unsigned_v<Integer>));
 }
 
 } // namespace
@@ -44,38 +72,19 @@
     if (start > 32766 || end > 32767 || start < 1 || end > upper)
         return 0;
 
-    // The first byte is the lowest. Example, signed {0x34, 0xFF}: 52 + (255 - 256) * 256 = -204.
-    double result = entries[std::size_t(start - 1)];
-    double multiplier = 1;
-    for (std::int32_t i = start + 1; i <= end; ++i) {
-        multiplier *= 256;
-        double term = entries[std::size_t(i - 1)];
-        // Only the last, most significant byte carries the sign.
-        if (i == end && !isUnsigned && term > 127)
-            term -= 256;
-        result += term * multiplier;
-    }
-    return result;
+    const std::size_t count = std::size_t(end - start + 1);
+    return joinEntries(entries.subspan(std::size_t(start - 1), count), isUnsigned);
 }
 
 std::optional<std::int16_t> ReadInt16(FrameView frame, int position)
 {
-    if (!inFrame(frame, position, 2))
-        return std::nullopt;
-    const std::uint8_t scratch[2] = {frame[std::size_t(position - 1)], frame[std::size_t(position)]};
-    std::int32_t end = 2;
-    return std::int16_t(BytesToNumber(scratch, 1, end, false));
+    return readField<std::int16_t>(frame, position);
 }
 
 std::optional<std::uint32_t> ReadUInt32(FrameView frame, int position)
 {
-    if (!inFrame(frame, position, 4))
-        return std::nullopt;
-    std::uint8_t scratch[4];
-    std::copy_n(frame.begin() + (position - 1), 4, scratch);
-    std::int32_t end = 4;
     // Read unsigned, so values up to 4294967295 come through whole.
-    return std::uint32_t(BytesToNumber(scratch, 1, end, true));
+    return readField<std::uint32_t>(frame, position);
 }
 
 std::optional<std::int16_t> ReadSByte(FrameView frame, int position)
